Let the whole game be played from the number pad, with Num Lock on or off. Today the pad's digits do nothing during play: with Num Lock on, 8, 4, 6 and 2 are ignored, although a comment says that pad keys count as the same keys. The corner keys and the 5 are ignored in either state. A player should be able to move the held piece in eight directions, turn it with the 5 and put it back with the decimal key. The pad's Enter already takes and drops. Digits, Home, End, Page Up, Page Down and Delete outside the pad must stay out of play.

The comment above `Plain` says that keys of the number pad count as the same keys, but the function delivers only half of that. It masks `Qt::KeypadModifier` out of the modifiers, so a pad key is not rejected for being on the pad. The decision about what the key does is then made on `key.key()` alone, and Qt reports a different key code depending on Num Lock. With Num Lock off the pad's 6 arrives as `Qt::Key_Right` and works. With Num Lock on it arrives as `Qt::Key_6`, which no case of the switch in `OnPlayKey` knows.

As a concrete input, take a press of the pad's 6 with Num Lock on. The code is `Qt::Key_6` and the only modifier is `Qt::KeypadModifier`. It is not the space bar, `Plain` returns true, and the switch falls to `default` and returns false, so the held piece stays where it is. Under the new lines `FindMoveKey` matches the digit in the row for `Qt::Key_Right`, `OnArrowKey(1, 0)` is called and `OnPlayKey` returns true. That is what the main right arrow gives today.

The pad also offers more than the arrows do. Its eight outer keys surround the 5 just as eight neighbouring cells surround a cell, so the corners are natural diagonal moves. A press of the pad's 7 arrives as `Qt::Key_7` or as `Qt::Key_Home`, and both reach `default` today. Both now lead to `OnArrowKey(-1, -1)`, one column left and one row up in a single step.

I pass the diagonal as one call and not as two straight ones. The board view documents that an arrow takes a piece that is off the board to a start cell first, so a second call would push it one cell away from that start. The view also documents that the piece stops at the edge, with the nearest cell that keeps it on the board. A diagonal against an edge therefore probably slides along it, but I still have to check that in `OnArrowKey`, because until now it has been called with only one nonzero argument.

For the moves I prefer a table to more switch cases. Each row of `kMoveKeys` holds the name without Num Lock, the digit, and the step in columns and rows. The present code computes `dx` and `dy` with nested conditionals over four keys. Stretching those over sixteen key codes would be hard to read and easy to get wrong, whereas a wrong sign in a table laid out like the pad is easy to spot. The arrows of the main keyboard use the same rows, so there is one definition of a direction.

The table must not pull keys from the rest of the keyboard into play. The digit names count only when `Qt::KeypadModifier` is set. The navigation names count off the pad only for straight moves, which are the four arrows. So the main 6, Home, End, Page Up and Page Down still get false from `OnPlayKey`, as they do now. Some platforms set the keypad modifier on the main arrows too, which does no harm because the same row gives the same step.

The 5 and the decimal key do not move anything, so I translate them to the key they stand for. `PlayKeyOf` turns the pad's 5 into `Qt::Key_Space` and the decimal key into `Qt::Key_Escape`, and returns any other code as it is. That way the existing branches keep their conditions: a turn happens on a release that is not an auto-repeat, and a put back happens on a first press while a piece is held. Writing separate branches for the pad would duplicate those conditions and let them drift apart.

Both keys have several names. Without Num Lock the 5 is `Qt::Key_Clear`. With Num Lock the decimal key is `Qt::Key_Period` or, on layouts with a decimal comma, `Qt::Key_Comma`, and without Num Lock it is `Qt::Key_Delete`. For example, releasing the pad's 5 with Num Lock on returns false today. With the translation it reaches `OnTurnKey` exactly as releasing the space bar does, while its press is consumed without turning anything.

Modifiers need some care, because the space bar is tested before `Plain` and so belongs to the game with any modifier held. If the 5 were translated unconditionally, Ctrl with the pad's 5 would suddenly turn the piece. `PlayKeyOf` therefore translates only when `Plain` holds, and a pad key pressed with Ctrl, Alt or Shift still gets false. The moves need no check of their own, since `FindMoveKey` is called after the `Plain` test.

Consuming more keys must not break typing elsewhere. The main window calls `OnPlayKey` only after `PlayKeysReachTheBoard` has returned true, and that is documented to require the focus sink to have the focus with no menu, popup or dialog open. Digits typed into a dialog's field therefore do not come here. The pad's 0 is not assigned to anything and is still passed on.

For the arrows, the order of tests in `OnPlayKey` changes but the result does not. A move is now looked up before the switch, and the step is still made on every press, auto-repeats included, so holding a pad key keeps the piece moving. A release of a move key still returns true without moving. With the arrow cases gone, the switch handles only Enter and the put back, and it switches on the translated code.

A test should send pad events with `Qt::KeypadModifier` and check where the piece goes: 6 and Right one column to the right, 7 and Home one column left and one row up. It should check that the 5 turns on release and not on press, and that Period, Comma and Delete on the pad put the held piece back. The counterparts matter just as much: `Qt::Key_6`, `Qt::Key_Home` and `Qt::Key_Delete` without the keypad modifier, and the pad's 5 with Ctrl, must leave the game untouched.

@@ -1,5 +1,5 @@
-// The keyboard: playing without a mouse, the desktop's usual shortcuts, and the
-// names a screen reader gives the window's parts.
+// The keyboard: playing without a mouse (the number pad alone is enough), the
+// desktop's usual shortcuts, and the names a screen reader gives the window's parts.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,10 +16,65 @@
 
 namespace {
 
-// Keys of the number pad count as the same keys.
+// Lying on the number pad is no modifier.
 bool Plain(const QKeyEvent& key)
 {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool OnNumberPad(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// A key that moves the held piece: the number pad's keys lie around its 5 as
+// the neighbouring cells lie around a cell.
+struct CMoveKey {
+    Qt::Key name;  // without Num Lock
+    Qt::Key digit; // with Num Lock
+    int columns;
+    int rows;
+};
+
+constexpr CMoveKey kMoveKeys[] = {
+    {Qt::Key_Home, Qt::Key_7, -1, -1},
+    {Qt::Key_Up, Qt::Key_8, 0, -1},
+    {Qt::Key_PageUp, Qt::Key_9, 1, -1},
+    {Qt::Key_Left, Qt::Key_4, -1, 0},
+    {Qt::Key_Right, Qt::Key_6, 1, 0},
+    {Qt::Key_End, Qt::Key_1, -1, 1},
+    {Qt::Key_Down, Qt::Key_2, 0, 1},
+    {Qt::Key_PageDown, Qt::Key_3, 1, 1},
+};
+
+// Null for a key that moves nothing. Off the number pad only the arrows move.
+const CMoveKey* FindMoveKey(const QKeyEvent& key)
+{
+    const bool onPad = OnNumberPad(key);
+    for (const CMoveKey& move : kMoveKeys) {
+        const bool isArrow = move.columns == 0 || move.rows == 0;
+        if (key.key() == move.name && (onPad || isArrow))
+            return &move;
+        if (key.key() == move.digit && onPad)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The key that a key stands for in play: the number pad's 5 is a space bar and
+// its decimal key an Escape, with Num Lock or without; any other key is itself.
+int PlayKeyOf(const QKeyEvent& key)
+{
+    if (!OnNumberPad(key) || !Plain(key))
+        return key.key();
+    switch (key.key()) {
+    case Qt::Key_5:
+    case Qt::Key_Clear: return Qt::Key_Space;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return Qt::Key_Escape;
+    default: return key.key();
+    }
 }
 
 } // namespace
@@ -55,7 +110,8 @@
 bool CMainWindow::OnPlayKey(const QKeyEvent& key)
 {
     const bool pressed = key.type() == QEvent::KeyPress;
-    if (key.key() == Qt::Key_Space) {
+    const int playKey = PlayKeyOf(key);
+    if (playKey == Qt::Key_Space) {
         // The space bar turns the held piece when released, and never presses a button.
         if (!pressed && !key.isAutoRepeat())
             m_boardView->OnTurnKey();
@@ -63,7 +119,12 @@
     }
     if (!Plain(key))
         return false;
-    switch (key.key()) {
+    if (const CMoveKey* move = FindMoveKey(key)) {
+        if (pressed)
+            m_boardView->OnArrowKey(move->columns, move->rows);
+        return true;
+    }
+    switch (playKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (pressed && !key.isAutoRepeat())
@@ -74,16 +135,6 @@
         if (pressed && !key.isAutoRepeat() && m_game.GetMode() == kModeHolding) {
             m_game.PutBackHeldPiece();
             GiveFocusToSink();
-        }
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (pressed) {
-            const int dx = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
-            const int dy = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
-            m_boardView->OnArrowKey(dx, dy);
         }
         return true;
     default: return false;
